When a folder is added as a source, it is named after its last path component alone. Adding a second folder called "Photos" from another place therefore gives two sources both named "Photos", and the user cannot tell by name which one a file is being sorted from. A newly added source should get a name that no listed source already has, and that name should say where the folder lies when its own name is taken. Folders whose name is free keep the plain name they get today, and sources already listed are not renamed.

The name of a new source is set in one place, where addSource builds the Source value. It is displayText(lastPathComponent(folder)), so only the last part of the path counts, and nothing compares the result with the sources that are already there. The new source is then appended to m_app.m_state.sources as it is. Two folders with the same last component but different parents are both legitimate sources, yet they end up with identical names.

This matters because the name is what people read. TriageModel exposes it as sourceName, a CONSTANT property, so it is fixed for the life of the sorting model. Common folder names such as "Photos" or "Scans" easily occur on more than one disk or in more than one project. With equal names the user has to open a source to find out which folder it is.

I want the folder's own name to stay the first choice, since it is the shortest and is right whenever there is no clash. When it is taken, the parent folder's name goes in brackets after it. If that combination is also taken, the parent's whole path goes in the brackets through shownPath, which writes the home folder as "~". Using the full path straight away would be simpler, but it makes a long name where one extra word is usually enough. Numbering straight away would be unique too, but "Photos 2" says nothing about where the folder lies, so I keep a number as the last resort.

Take a listed source named "Photos" for /data/work/Photos, and add /data/private/Photos. The present expression gives "Photos" again. With the new rule "Photos" is taken, the parent is /data/private, and the name becomes "Photos (private)". If the list already holds "Photos" and "Photos (2023)" and the user adds /data/trips/2023/Photos, today's result is once more "Photos". The new rule finds both short forms taken and gives "Photos (/data/trips/2023)", assuming the home folder is not part of that path.

Two edge cases need care. For a folder directly under the root, parentFolder returns "/", which has no name of its own, so I skip the short form there and go to the path form, which gives "Photos (/)". The other is length: AppState::longestName bounds the names read from the state file at 1000 characters, while a path may have up to 4096. A source saved with a longer name would be left out at the next launch, so the path form is used only when it fits the bound.

The numbered form covers what remains: a path form that is too long, or one that is taken as well. The latter can happen because displayText shows every byte that is not UTF-8 as U+FFFD, so two different paths can read alike. The count starts at 2 and goes up until a name is free, and it ends because the list of sources is finite. The texts are filled in with the arg overload that takes both values at once, so a folder name containing "%2" is not mistaken for a placeholder.

The rule depends only on the folder and the list, so I make it a local function beside addSource instead of a member, and the header stays as it is. It must run before the append, otherwise the new source would clash with itself; building the name inside the Source initializer ensures that. The path, id and symbol are filled in as before, and the names of existing sources are only read. The comparison is exact, so "photos" and "Photos" count as different names, which suits a file system where they are different folders.

A test should add a folder whose name is free and expect the plain name, then add a same-named folder elsewhere and expect the parent in brackets, with the first source's name unchanged. A third folder with the same name and the same parent name should get the path form. A state whose listed names already include the plain, parent and path forms should lead to the number 2. Existing tests that add two folders with the same last component and expect equal names would conflict with this; I think that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * while the sources themselves live in the application's state. Adding or removing a source
  * changes that state, tells the views and saves. startSortingModels awaits each model's start
  * before going on to the next. A removed source's model leaves the map at once but lives on until
- * its file tasks end.
+ * its file tasks end. A new source never takes a name that a listed one has: where its folder
+ * lies is then added to the name.
  */
 #include "app/Sources.h"
 
@@ -13,6 +14,8 @@
 #include "model/StoredForm.h"
 #include "platform/NativePath.h"
 #include "platform/Until.h"
+
+#include <algorithm>
 
 Sources::Sources(AppModel& app)
     : m_app(app)
@@ -67,6 +70,41 @@
         co_await model->start();
 }
 
+namespace {
+
+// The name of a new source: the folder's own, unless a listed source has that name already. Then
+// the folder it lies in follows in brackets, by its name or, when that is taken too, by its path.
+QString nameForNewSource(const QString& folder, const QList<Source>& listed)
+{
+    const auto isTaken = [&listed](const QString& name) {
+        return std::any_of(listed.cbegin(), listed.cend(),
+            [&name](const Source& source) { return source.name == name; });
+    };
+    const QString own = displayText(lastPathComponent(folder));
+    if (!isTaken(own))
+        return own;
+
+    const QString parent = parentFolder(folder);
+    // The root has no name of its own, only its path.
+    if (parent != QStringLiteral("/")) {
+        const QString byName = QStringLiteral("%1 (%2)").arg(own, displayText(lastPathComponent(parent)));
+        if (!isTaken(byName))
+            return byName;
+    }
+    // A source with a longer name would be left out when the state file is read again.
+    const QString byPath = QStringLiteral("%1 (%2)").arg(own, shownPath(parent));
+    if (byPath.size() <= AppState::longestName && !isTaken(byPath))
+        return byPath;
+    // For paths too long for a name, and for different paths that read the same as text.
+    for (int number = 2;; ++number) {
+        const QString numbered = QStringLiteral("%1 %2").arg(own, QString::number(number));
+        if (!isTaken(numbered))
+            return numbered;
+    }
+}
+
+} // namespace
+
 void Sources::addSource(const QString& folder)
 {
     // A folder already listed under exactly this path is selected and rescanned; no second source
@@ -80,7 +118,7 @@
         }
     }
     Source source {
-        QUuid::createUuid(), displayText(lastPathComponent(folder)), folder, QStringLiteral("folder")};
+        QUuid::createUuid(), nameForNewSource(folder, m_app.m_state.sources), folder, QStringLiteral("folder")};
     m_app.m_state.sources.append(source);
     // A new source counts as seen from now; when the state keeps no such times, none are begun
     // here.
